A filter caption such as "Bitmaps (.bmp)" or "Photos (JPG, JPEG)" keeps its parenthesized extensions, so the dialog text names them twice: once in the caption and once in the pattern list after it. When the closing parentheses of a caption name only extensions that the entry's own patterns cover, in either letter case, they should go. Remarks such as "Works (saved)" must stay.

`BareCaption` removes a trailing parenthesized part only when it holds a `*`. That covers "All files (*.*)", but captions also name their extensions without the wildcard, as ".bmp" or as "JPG, JPEG". Those captions pass through whole, and `QtNameFilters` then puts the joined patterns after them. For "Bitmaps (.bmp)|*.bmp" the present result is "Bitmaps (.bmp) (*.bmp *.BMP)", which says the same thing twice. I want "Bitmaps (*.bmp *.BMP)" there.

The caption alone cannot settle this. "Works (saved)" and "Photos (jpg)" have the same shape, and a rule about short words or leading dots would either cut real remarks or miss plain "JPG". The entry's patterns can tell them apart, because a word in the parentheses is redundant when "*." plus that word is one of them. So `BareCaption` takes the patterns as a second argument, and a helper, `ListsExtensions`, checks the words. At the call site the local `patterns` is already known to be non-empty, and it is the same list that gets printed, so I compare with that one. What is dropped from the caption is therefore still named right after it.

The check has to hold for every word. With "Photos (jpg, png)|*.jpg" the word "png" matches no pattern, so the caption stays as it is; cutting it would lose something the list does not say. The words are divided at blanks, commas, semicolons and slashes, which is why I scan with `find_first_of` rather than call `SplitFields`, which takes a single delimiter. One leading dot is skipped, and `EqualsNoCase` does the comparison, so "JPG" matches "*.jpg". Empty parentheses contain no word at all, and the helper returns false for them, so they stay as they do today.

The rule for `*` remains and is tested first, so a caption with wildcards is cut exactly where it is now, even if its list disagrees with the patterns. For "Works (saved)|*.tsu" the helper looks for "*.saved", does not find it, and the result is still "Works (saved) (*.tsu *.TSU)", which an existing test expects. One ambiguous case remains: "Notes (draft)|*.draft" loses its remark. I accept that, since the word then appears in the pattern list anyway. A caption that consists solely of such a list, like "(.bmp)", becomes empty, and the call site already handles an empty caption by leaving out the blank.

Tests should pin "Bitmaps (.bmp)|*.bmp" giving "Bitmaps (*.bmp *.BMP)", and "Photos (JPG, JPEG)|*.jpg;*.jpeg" giving "Photos (*.jpg *.JPG *.jpeg *.JPEG)". They should also cover the partial match "Photos (jpg, png)|*.jpg", whose caption must survive whole, and a caption ending in "()". The signature change stays internal, because `BareCaption` sits in the unnamed namespace.

@@ -25,14 +25,34 @@
 
 namespace {
 
-// The caption without a trailing "(...)" that lists patterns.
-std::string BareCaption(std::string_view caption) {
+// True when `list` names extensions and each of them is among `patterns`, in any letter case:
+// ".jpg, .jpeg" or "JPG/JPEG" for "*.jpg" and "*.jpeg".
+bool ListsExtensions(std::string_view list, const std::vector<std::string>& patterns) {
+  bool found = false;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(" ,;/"), list.size());
+    std::string_view word = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (word.starts_with('.')) word.remove_prefix(1);
+    if (word.empty()) continue;
+    const std::string wanted = "*." + std::string(word);
+    if (std::none_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return EqualsNoCase(p, wanted); }))
+      return false;
+    found = true;
+  }
+  return found;
+}
+
+// The caption without a trailing "(...)" that lists patterns or the extensions of `patterns`.
+std::string BareCaption(std::string_view caption, const std::vector<std::string>& patterns) {
   std::string text = Trim(caption);
-  // The caption is cut only when the trailing parentheses hold a '*', so "Notes (draft)" keeps its
-  // caption whole.
   const std::size_t open = text.rfind('(');
-  if (!text.empty() && text.back() == ')' && open != std::string::npos &&
-      text.find('*', open) != std::string::npos)
+  if (text.empty() || text.back() != ')' || open == std::string::npos) return text;
+  // The caption is cut only when the trailing parentheses hold a '*' or nothing but the entry's own
+  // extensions, so "Notes (draft)" for "*.txt" keeps its caption whole.
+  const std::string_view list = std::string_view(text).substr(open + 1, text.size() - open - 2);
+  if (list.find('*') != std::string_view::npos || ListsExtensions(list, patterns))
     text = Trim(std::string_view(text).substr(0, open));
   return text;
 }
@@ -65,7 +85,7 @@
     }
     // An entry whose patterns were all unusable produces no filter.
     if (patterns.empty()) continue;
-    std::string caption = BareCaption(filter.Caption);
+    std::string caption = BareCaption(filter.Caption, patterns);
     std::string text = caption.empty() ? std::string() : caption + " ";
     text += "(" + JoinFields(patterns, ' ') + ")";
     result.push_back(std::move(text));
